The imgcfg tests check merging into a file against a table of before and after texts, but standard input gets a single text, which has no section of its own yet. A fault that shows only when imgcfg works as a filter could go unnoticed. We want each non-empty starting text in that table checked through standard input as well, with the same expected result. We also want it pinned down that input which cannot be read is a failure that prints no configuration. Finally, a repeated run on a file should be shown to succeed and leave the contents alone, not just to print its message.

The table loop writes `c.before` to a file, runs `imgcfg` on the path and compares the file with `c.after`. The standard input route has its own test, which passes one text, `"# mine\n[a]\ncyls = 1\n"`, and expects that text, a blank line and `kSection`. So the filter is checked for one kind of merge, while the file route is checked for every pair in the table.

That gap matters because the two routes end differently. A file run changes the file and uses `out` for messages, as the search for `is there as it is` in `out` shows. A run on `-` has to put the whole configuration into `out`. Even if both probably share the merging step, a mistake in how the result is delivered would show on one route only. Text that needs no change is the clearest example: a filter still has to print all of it, because its output is the only result the user gets.

The cheapest way to close the gap is to reuse the pairs that are already there. Inside the loop I can give `c.before` to a run on `-` and compare `out` with `c.after`. A second table for standard input would repeat the same strings, and the two could drift apart. With one table, any pair added later covers both routes without further work.

One kind of pair needs care. The loop writes a file only when `c.before` is not empty, so an empty `c.before` means that no file exists. Standard input has no equivalent of a missing file, and an empty stream is a different situation, about which these checks say nothing. I therefore use the same condition for the piped run and make no claim about empty input.

Calling `RunLwdisk` with a callback takes several lines, and now more than one test needs it. I move that call into a helper, `ImgCfgOnInput`, which returns the same `LwdiskResult` as `Lwdisk` does. The arguments stay as they are in the present call: UTF-8, no clock, 80 columns and a callback that supplies the text. The existing standard input test then becomes a call to the helper, with the same checks on the status and on `out`.

The callback returns a `bool`, and the present test only ever returns `true`. I give the helper a `readable` parameter that defaults to `true` and becomes the callback's return value. With `false`, the callback still fills in the text, which stands for a read that breaks off partway. That is a stricter case than an empty failed read, because a program that ignored the return value would merge the section into half a configuration and report success.

There is a second way for the input to be unavailable: no reader is passed at all. `RunLwdisk` documents that standard input cannot be read then, and that a failure gives status 1. The `Lwdisk` helper passes no reader, so `Lwdisk({"imgcfg", "-"})` is exactly that case. For both cases the new test expects status 1, an empty `out` and something in `err`. I leave the wording of the message open, since nothing I rely on fixes it. The empty `out` is the important part, because a user probably redirects it into a new configuration file.

For example, take `"# mine\n[a]\ncyls = 1\n"`. Today its successful read gives status 0 and the text followed by `"\n" + kSection`, and that expectation stays. With `"[a]\ncyls = 1\n"` and a callback that returns `false`, no present check applies. The new test requires status 1 and an empty `out`, so printing even `[a]` would fail it.

The repeated run on a file is also checked too loosely. The loop says that nothing changes, yet it looks only for the message in `out`. A run that printed the message and still rewrote the file differently would pass. I keep that check, add status 0, and read the file once more to compare it with `c.after`. That is what the message promises, so the check asks for no new behaviour from the program.

This means more reads of a file as text, and the conversion from the byte vector is already written out in two tests. A small `ReadText` helper takes over the conversion in the loop and in the symlink test, so the comparisons become single lines. The symlink test still checks that the name is a link and that the real file holds the merged text. The one assumption to confirm by running the tests is that the filter prints text which needs no change exactly as it came in. Any other outcome would lose the user's configuration, so I want it pinned.

@@ -40,6 +40,23 @@
   return out;
 }
 
+std::string ReadText(const std::string& path) {
+  const auto bytes = test::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs imgcfg on standard input. The callback supplies its text, so the tests never read the real
+// one; with `readable` false the read breaks off after `input` and reports a failure.
+test::LwdiskResult ImgCfgOnInput(const std::string& input, bool readable = true) {
+  test::LwdiskResult r;
+  r.status = lwdisk::RunLwdisk({"imgcfg", "-"}, r.out, r.err, TerminalCharset::Utf8, nullptr, 80,
+                               [&](std::string& text, size_t) {
+                                 text = input;
+                                 return readable;
+                               });
+  return r;
+}
+
 TEST(ImgCfg, PrintsTheSection) {
   const auto r = Lwdisk({"imgcfg"});
   EXPECT_EQ(r.status, 0);
@@ -73,26 +90,27 @@
     if (!c.before.empty()) dir.Write("IMG.CFG", c.before);
     const auto r = Lwdisk({"imgcfg", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto bytes = test::ReadFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
+    EXPECT_EQ(ReadText(path), c.after);
     // Run again, nothing changes.
-    EXPECT_NE(Lwdisk({"imgcfg", path}).out.find("is there as it is"), std::string::npos);
+    const auto again = Lwdisk({"imgcfg", path});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("is there as it is"), std::string::npos) << again.out;
+    EXPECT_EQ(ReadText(path), c.after);
+    // The same text from standard input comes out merged the same way. A missing file has no
+    // counterpart there.
+    if (!c.before.empty()) {
+      const auto piped = ImgCfgOnInput(c.before);
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, c.after);
+    }
   }
 }
 
 TEST(ImgCfg, StandardInputToStandardOutputAndTheFileLinksName) {
   const std::string other = "# mine\n[a]\ncyls = 1\n";
-  std::string out, err;
-  EXPECT_EQ(lwdisk::RunLwdisk({"imgcfg", "-"}, out, err, TerminalCharset::Utf8, nullptr, 80,
-                              [&](std::string& text, size_t) {
-                                // The callback supplies the text of standard input, so the test
-                                // never reads the real one.
-                                text = other;
-                                return true;
-                              }),
-            0)
-      << err;
-  EXPECT_EQ(out, other + "\n" + kSection);
+  const auto piped = ImgCfgOnInput(other);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, other + "\n" + kSection);
 
   test::TempDir dir;
   const std::string real = dir.Write("real.cfg", other);
@@ -103,8 +121,7 @@
   // in the link's place.
   ASSERT_EQ(::lstat(dir.Path("IMG.CFG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  const auto bytes = test::ReadFile(real);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), other + "\n" + kSection);
+  EXPECT_EQ(ReadText(real), other + "\n" + kSection);
 
   // A hard link keeps the old file, and the run says so.
   const std::string linked = dir.Write("linked.cfg", other);
@@ -116,5 +133,15 @@
   EXPECT_NE(r.err.find(linked + ": its 1 other name (a hard link) keeps the old"), std::string::npos) << r.err;
 }
 
+TEST(ImgCfg, StandardInputThatCannotBeReadIsAFailure) {
+  // A read that breaks off partway, then a run that is given no reader at all.
+  for (const auto& r : {ImgCfgOnInput("[a]\ncyls = 1\n", false), Lwdisk({"imgcfg", "-"})}) {
+    EXPECT_EQ(r.status, 1);
+    // Standard output may be on its way into a new IMG.CFG, so no part of one is printed.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace rovak
